The terminal progress line measures file names wrongly when they hold combining marks. An accent stored as its own code point after its letter is counted as a column of its own, although the terminal draws both in the same column. Such names are shortened although they would fit, and the shortening can drop an accent from a letter that it keeps. Combining accents, Hebrew, Arabic and Thai marks, Japanese voicing marks and the later parts of decomposed Korean syllables should take no column and stay with the character before them. Names without such characters should look as they do today.

The progress line for the terminal has to fit a given number of columns, so the code turns a file name into a list of `TCharacter` entries, each with its bytes and its columns. `CharacterColumns` knows two answers: two for the wide East Asian ranges and one for any other code point. A combining mark is a code point that the terminal draws on the character before it, without moving the cursor, and neither answer is right for it.

Such names are ordinary. The same accented letter can be stored as one code point or as a plain letter followed by a mark, and some systems and archive tools write file names in the second form. The name looks the same to the user in both forms, but the present code measures them differently.

Take "café.txt" with the accent stored as U+0301 after a plain "e". The terminal shows 8 columns, but the present code counts 9. With a `Width` of 8, `ShortenedInTheMiddle` therefore gives "ca...txt", although the whole name fits. With the mark counted as zero columns the sum is 8, the test `Columns(All) <= Width` holds, and the name stays whole.

Japanese names fare worse. The voicing mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, which counts as wide. A decomposed "が" is therefore counted as four columns where the terminal uses two. This decides where the new test goes: it has to come before the wide ranges in `CharacterColumns`, because a mark inside one of those ranges would otherwise still be counted as two.

Returning zero is not enough on its own, because the shortening works entry by entry. It takes entries from the end and from the start in turn, and stops when the next one would pass `Width`. If a mark stays an entry of its own, the cut can still fall between a letter and its mark. "résumé.txt" in decomposed form shows the loss today: with a `Width` of 8 the result is "re...txt", because the first accent is the next entry and no longer fits. On the other side of the cut, a mark whose letter was dropped would be drawn on the last dot of "...".

I therefore append a mark to the entry before it while the list is built. The loop then moves over whole characters and needs no new condition; only its comments have to say that marks travel along. The same "résumé.txt" at a `Width` of 8 now gives "ré...txt", which is exactly 8 columns. The alternative is to make the loop look ahead for marks at both ends, but that puts the same rule in two places and makes a short loop harder to follow.

Appending needs an entry that owns its text. `Bytes` is a `std::string_view` today, and for a control character or a stray byte it refers to the literal "?" instead of the name, so a view could not always be stretched over the following mark. I make it a `std::string`. The cost is a few short strings for each progress line, which hardly matters beside copying files. The choice between "?" and the byte itself keeps its meaning: bytes from 0x20 to 0x7E are shown as they are, and any other byte handled there becomes "?".

I considered `wcwidth` from the C library, but its answer depends on the process locale, and the width of a line would then change with the environment. The function already keeps its own wide ranges, so a small table of ranges beside it fits better. The table covers accents, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Korean syllables, the Japanese marks, variation selectors and the zero-width characters from U+200B to U+200F. It does not claim to hold every mark in Unicode; a code point outside it is measured as before, and another script needs only another row.

One edge case is a name that begins with a mark. There is no entry to append it to, so it becomes an entry of its own with zero columns, and the check for an empty list keeps `Out.back()` safe. Several marks in a row all join the same character. Names without any code point from the table produce the same entries with the same columns, so their lines stay as they are.

The existing tests compare `TerminalProgressLine` with an expected line for a file name and a number of columns, and new cases fit that form. They should pin a decomposed name that just fits, the same name one column narrower, a cut right after an accented letter, and a decomposed Japanese name that is measured like its composed form. A name with a mark after a control character is also worth a case, since there the mark joins the "?".

@@ -152,9 +152,44 @@
 
 namespace {
 
-// The columns a terminal gives one UTF-8 character that starts with the byte Lead and is CodePoint: two for
-// the wide East Asian ranges, one otherwise.
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks: code points that a terminal draws with the character before them, or not at all, without moving
+// the cursor. Some lie inside the wide East Asian ranges.
+constexpr TCodePointRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Korean syllables
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of East Asian characters
+};
+
+bool IsMark(char32_t CodePoint) {
+    for (const TCodePointRange& Range : MarkRanges) {
+        if (CodePoint >= Range.First && CodePoint <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives the character CodePoint: none for a mark, two for the wide East Asian ranges,
+// one otherwise.
 std::size_t CharacterColumns(char32_t CodePoint) {
+    if (IsMark(CodePoint))
+        return 0;
     const bool Wide =
         (CodePoint >= 0x1100 && CodePoint <= 0x115F) || (CodePoint >= 0x2E80 && CodePoint <= 0xA4CF) ||
         (CodePoint >= 0xAC00 && CodePoint <= 0xD7A3) || (CodePoint >= 0xF900 && CodePoint <= 0xFAFF) ||
@@ -163,9 +198,10 @@
     return Wide ? 2 : 1;
 }
 
-// The characters of UTF-8 Text (bytes that are not UTF-8 count as one character each) with their columns.
+// The characters of UTF-8 Text (bytes that are not UTF-8 count as one character each) with their columns. A
+// mark belongs to the character before it; only at the start of Text does it stand alone.
 struct TCharacter {
-    std::string_view Bytes;
+    std::string Bytes;
     std::size_t Columns;
 };
 std::vector<TCharacter> Characters(std::string_view Text) {
@@ -175,14 +211,20 @@
         const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
         if (Length == 1 || I + Length > Text.size() || !IsUtf8Text(Text.substr(I, Length))) {
             // A control character would move the cursor: it shows as '?'.
-            Out.push_back({Lead < 0x20 || Lead == 0x7F || Lead >= 0x80 ? "?" : Text.substr(I, 1), 1});
+            const bool Shown = Lead >= 0x20 && Lead < 0x7F;
+            Out.push_back({Shown ? std::string(Text.substr(I, 1)) : std::string("?"), 1});
             ++I;
             continue;
         }
         char32_t CodePoint = Lead & (0x7F >> Length);
         for (std::size_t K = 1; K < Length; ++K)
             CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3F);
-        Out.push_back({Text.substr(I, Length), CharacterColumns(CodePoint)});
+        const std::string_view Bytes = Text.substr(I, Length);
+        const std::size_t Width = CharacterColumns(CodePoint);
+        if (Width == 0 && !Out.empty())
+            Out.back().Bytes += Bytes;
+        else
+            Out.push_back({std::string(Bytes), Width});
         I += Length;
     }
     return Out;
@@ -202,7 +244,8 @@
     return Out;
 }
 
-// Text in at most Width columns: whole when it fits, else its start and end around "...".
+// Text in at most Width columns: whole when it fits, else its start and end around "...", with no mark cut
+// off its character.
 std::string ShortenedInTheMiddle(std::string_view Text, std::size_t Width) {
     const std::vector<TCharacter> All = Characters(Text);
     if (Columns(All) <= Width)
@@ -210,7 +253,8 @@
     if (Width < 3)
         return std::string(Width, '.');
     std::size_t Head = 0, Tail = All.size(), Used = 3;
-    // Characters from the end and from the start in turn, the end first: it holds the file's own name.
+    // Characters, each with its marks, from the end and from the start in turn, the end first: it holds the
+    // file's own name.
     for (bool FromEnd = true;; FromEnd = !FromEnd) {
         const std::size_t Next = FromEnd ? Tail - 1 : Head;
         if (Head >= Tail || Used + All[Next].Columns > Width)
